The screenshot test checks a single image size: 3 by 2 pixels, in a staging copy with 4 bytes of padding per row. BMP row padding depends on the width, so a mistake that shows only at another width would pass unnoticed. Please make the test cover BMP rows that need zero, one, two and three padding bytes, several heights, and staging rows with and without padding. It should also check the width and height stored in the BMP header, and which pitches are refused for a 3-pixel row. A failure should say which case it belongs to.

The present screenshot test builds one staging copy of 3 by 2 pixels with a pitch of 16 and sends it through `image_from_mapped` and `write_bmp` in three formats. The formats vary, but the geometry does not. The constants that follow from it are written out: 24 bytes of pixels, 12 bytes per BMP row, a last row index of 1, and padding at bytes 9, 10 and 11. Each expectation is correct, but it holds for only one shape.

Width is the interesting input, because a BMP row is three bytes per pixel rounded up to a multiple of four. For width 3 that is 9 bytes plus 3 zeros, which makes 12. The trouble is that 12 is also 3 times 4, the length of the same row at four bytes per pixel. A writer that wrongly used `width * 4` as the row size would therefore get the right file size, the right row offsets and the right image size for this picture. Widths 1 and 2 have the same coincidence, with rows of 4 and 8 bytes.

Width 4 separates the two formulas. The correct row is 12 bytes with no padding, while the wrong one is 16. Width 4 also catches the other classic slip, where padding is computed as `4 - n % 4` and yields four bytes instead of none. Width 5 gives 15 bytes plus one zero, so 16 against a wrong 20. I want widths 1 to 5 in the test, because they cover the four possible padding lengths and include two widths where the wrong formula cannot hide.

Height matters less, but two rows are the smallest picture that has an order at all. With three or four rows the middle rows also have to land in the right place, and a single row checks that nothing depends on there being a second one. So I spread heights of 1 to 4 over the new cases instead of keeping every picture two rows high.

The staging side has its own gap. A pitch of 16 for a 12-byte row always leaves padding, so the test never feeds in a copy whose rows are tight. A 4-pixel row with pitch 16 is that case. A 2-pixel row with pitch 256 is the opposite: most of the staging row is filler, which is probably closer to what a driver returns for a small texture. The filler stays 0xEE, so a filler byte mistaken for a pixel byte cannot match the expected values.

The simplest structure is to keep the table that already drives the loop and give each entry a width, a height and a pitch next to its format and `blue_first`. The three existing entries stay as 3, 2, 16, so their checks remain in force. An extra loop over sizes around the formats would multiply the combinations and indent the whole body again, for little gain, since channel order and row geometry are separate concerns. A few chosen entries say more clearly why each is there, and a short comment beside each new one names its purpose.

Since the staging copy now differs per entry, its construction moves into a small helper, `staging_copy`, in the anonymous namespace. It writes the same pattern as today: the first channel is `10 * y + x`, the second is 100, the third is `200 + x` and the fourth is 255. The expected values in the pixel loop use the same formulas, so they need no change. With at most 5 columns and 4 rows, the first channel reaches 34 and the third 204, so nothing wraps in an `unsigned char`, and no two pixels of a picture share a first-channel value.

Inside the loop the literals become expressions of the entry. `bmp_row` is `(3u * c.width + 3) / 4 * 4`, the file size is 54 plus `bmp_row * c.height`, and the source row is `c.height - 1 - row`. For the existing entry these give 12, 78 and the old `1 - row`. For the 5 by 4 entry they give a `bmp_row` of 16 and a file of 118 bytes, where today no such file is written. The padding check walks from byte `3 * width` up to `bmp_row`, so for width 4 it correctly checks nothing, and the size assertion guards that case instead.

I also compare the header's width and height at offsets 18 and 22. The test reads the file size and the image size from the header today, but not the dimensions, and a viewer depends on those. The 54 bytes before the pixels are the 14-byte file header and the 40-byte info header, which fixes both offsets. `write_bmp` is documented to produce a bottom-up BMP, so the stored height has to be positive and equal to the image height. On the image itself I assert the height and four bytes per pixel as well, because the call to `write_bmp` relies on both.

The refusal check uses pitch 8 for a 12-byte row, which is well away from the limit. An implementation that compared with `width * 3` would refuse 8 and still let 11 through. I therefore give the refusal its own test with pitches 0, 8 and 11, plus pitch 12, which must be accepted and return 24 bytes. It belongs apart from the BMP loop because it writes no file, and because the loop's staging copy now lives only as long as one entry. The buffer there is still built with pitch 16, so it is large enough for the reads at pitch 12.

With eight entries, a bare line number no longer tells which one failed. A `SCOPED_TRACE` at the top of the loop body prints the size, the pitch and the numeric format, and it applies to the checks below it, including the assertions that end the test early. The padding message gains the byte index, so a wrong byte can be located within its row.

The loop keeps writing to `staging.bmp` in the current directory, as it does now, but successive files now differ in length. The exact size assertion therefore also requires that a shorter file fully replaces a longer one, which I expect of any writer that creates its file afresh. Nothing in the program itself has to change: the expectations follow from the declared behaviour of `image_from_mapped` and `write_bmp` and from the BMP format.

@@ -28,6 +28,21 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// A staging copy of width x height pixels: 4 bytes each, `pitch` bytes per row, the padding
+// filled with 0xEE so that a padding byte taken for a pixel shows.
+std::vector<unsigned char> staging_copy(int width, int height, unsigned pitch) {
+    std::vector<unsigned char> mapped(static_cast<size_t>(pitch) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = mapped.data() + static_cast<size_t>(pitch) * y + x * 4;
+            p[0] = static_cast<unsigned char>(10 * y + x);  // first channel
+            p[1] = 100;
+            p[2] = static_cast<unsigned char>(200 + x);  // third channel
+            p[3] = 255;
+        }
+    return mapped;
 }
 
 }  // namespace
@@ -78,53 +93,71 @@
     EXPECT_EQ(unknown_dpi.cy, framed.cy);
 }
 
-// A 3 x 2 staging copy with 4 bytes of padding per row, in both channel orders: the BMP holds
-// blue, green, red bottom row first, rows padded with zeros to 12 bytes.
+// Staging copies with and without row padding, in both channel orders: the BMP holds blue,
+// green, red bottom row first, rows padded with zeros to a multiple of 4 bytes. The widths
+// cover every length of that padding (0 to 3 bytes).
 TEST(Screenshot, BmpFromAPaddedStagingCopy) {
-    const unsigned pitch = 16;
-    std::vector<unsigned char> mapped(pitch * 2, 0xEE);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            unsigned char* p = mapped.data() + y * pitch + x * 4;
-            p[0] = static_cast<unsigned char>(10 * y + x);  // first channel
-            p[1] = 100;
-            p[2] = static_cast<unsigned char>(200 + x);  // third channel
-            p[3] = 255;
-        }
     const struct {
+        int width;
+        int height;
+        unsigned pitch;
         DXGI_FORMAT format;
         bool blue_first;
-    } cases[] = {{DXGI_FORMAT_R8G8B8A8_UNORM, false},
-                 {DXGI_FORMAT_B8G8R8A8_UNORM, true},
-                 {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, true}};
+    } cases[] = {{3, 2, 16, DXGI_FORMAT_R8G8B8A8_UNORM, false},
+                 {3, 2, 16, DXGI_FORMAT_B8G8R8A8_UNORM, true},
+                 {3, 2, 16, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, true},
+                 {1, 3, 16, DXGI_FORMAT_R8G8B8A8_UNORM, false},   // BMP rows of 3 + 1 bytes
+                 {2, 2, 256, DXGI_FORMAT_B8G8R8A8_UNORM, true},   // 6 + 2, mostly staging padding
+                 {4, 3, 16, DXGI_FORMAT_R8G8B8A8_UNORM, false},   // 12 + 0, tight staging rows
+                 {4, 1, 32, DXGI_FORMAT_B8G8R8A8_UNORM, true},    // 12 + 0, a single row
+                 {5, 4, 32, DXGI_FORMAT_R8G8B8A8_UNORM, false}};  // 15 + 1
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", pitch " << c.pitch
+                                        << ", format " << static_cast<int>(c.format));
+        const std::vector<unsigned char> mapped = staging_copy(c.width, c.height, c.pitch);
         const qm_window::pixel_image img =
-            qm_window::win32::image_from_mapped(mapped.data(), pitch, 3, 2, c.format);
-        ASSERT_EQ(img.width, 3);
-        ASSERT_EQ(img.pixels.size(), 24u);
+            qm_window::win32::image_from_mapped(mapped.data(), c.pitch, c.width, c.height, c.format);
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
+        ASSERT_EQ(img.bytes_per_pixel, 4);
+        ASSERT_EQ(img.pixels.size(), static_cast<size_t>(4) * c.width * c.height);
         EXPECT_FALSE(img.bottom_up);
         EXPECT_EQ(img.blue_first, c.blue_first);
         const auto path = std::filesystem::current_path() / "staging.bmp";
         ASSERT_TRUE(write_bmp(path.string().c_str(), img.pixels.data(), img.width, img.height,
                               static_cast<int>(img.row_pitch()), img.blue_first));
         const auto bmp = read_file(path);
-        ASSERT_EQ(bmp.size(), 54u + 12u * 2);
+        const size_t bmp_row = (3u * c.width + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54u + bmp_row * c.height);
         EXPECT_EQ(u32_at(bmp, 2), bmp.size());
-        EXPECT_EQ(u32_at(bmp, 34), 24u);
-        for (int row = 0; row < 2; ++row) {
-            const int y = 1 - row;  // bottom row first
-            const unsigned char* r = bmp.data() + 54 + 12 * row;
-            for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(u32_at(bmp, 18), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(u32_at(bmp, 22), static_cast<uint32_t>(c.height));  // positive: bottom-up
+        EXPECT_EQ(u32_at(bmp, 34), bmp_row * c.height);
+        for (int row = 0; row < c.height; ++row) {
+            const int y = c.height - 1 - row;  // bottom row first
+            const unsigned char* r = bmp.data() + 54 + bmp_row * row;
+            for (int x = 0; x < c.width; ++x) {
                 const unsigned char first = static_cast<unsigned char>(10 * y + x);
                 const unsigned char third = static_cast<unsigned char>(200 + x);
                 EXPECT_EQ(r[3 * x + 0], c.blue_first ? first : third) << "blue, row " << row << " x " << x;
                 EXPECT_EQ(r[3 * x + 1], 100);
                 EXPECT_EQ(r[3 * x + 2], c.blue_first ? third : first) << "red, row " << row << " x " << x;
             }
-            EXPECT_EQ(r[9] | r[10] | r[11], 0) << "row padding";
+            for (size_t i = 3u * c.width; i < bmp_row; ++i)
+                EXPECT_EQ(r[i], 0) << "row padding, row " << row << " byte " << i;
         }
     }
-    EXPECT_TRUE(qm_window::win32::image_from_mapped(mapped.data(), 8, 3, 2, DXGI_FORMAT_R8G8B8A8_UNORM)
-                    .pixels.empty())
-        << "a pitch shorter than a row is refused";
 }
+
+// A row of 3 pixels takes 12 bytes: that pitch is enough, a shorter one is refused.
+TEST(Screenshot, PitchShorterThanARowIsRefused) {
+    const std::vector<unsigned char> mapped = staging_copy(3, 2, 16);
+    for (const unsigned pitch : {0u, 8u, 11u})
+        EXPECT_TRUE(
+            qm_window::win32::image_from_mapped(mapped.data(), pitch, 3, 2, DXGI_FORMAT_R8G8B8A8_UNORM)
+                .pixels.empty())
+            << "pitch " << pitch;
+    const qm_window::pixel_image tight =
+        qm_window::win32::image_from_mapped(mapped.data(), 12, 3, 2, DXGI_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(tight.pixels.size(), 24u);
+}
